Compress and Decompress build fresh codec state for every subblock, and Compress also allocates a new output buffer for each one and copies it into the result. Blocks with many subblocks repeat that work needlessly. One block should set its codec state up once, and compressed bytes should go straight into the result. On platforms where zlib's uLong is 32-bit, a zlib stream over 4 GiB must also be compressed completely rather than silently cut short. If codec state cannot be set up, the XisfError should say so. Signatures, attribute values and other error messages stay unchanged.

The main cost I want to remove is setup that repeats per stream. InflateOne begins with inflateInit and its local End struct calls inflateEnd on the way out, so a block of two hundred subblocks allocates and frees the zlib state two hundred times. ZstdOne calls ZSTD_decompress, which probably creates and frees a decompression context inside each call. All streams of a block use the same codec, so none of that state has to be thrown away between them.

The writing side has the same shape with an extra copy. CompressOne makes its own vector, sizes it to the worst-case bound, compresses into it, shrinks it and returns it. Compress then inserts that part at the end of `out` and drops it. Every subblock therefore pays for an allocation of its own and for a copy of its compressed bytes, on top of whatever state compress2, LZ4_compress_HC and ZSTD_compress set up internally.

The zlib case also has a correctness problem. It passes `uLong(size)` to compressBound and compress2, and uLong is 32 bits wide on some platforms, 64-bit Windows among them. InflateOne already respects the 32-bit counters by feeding at most 1 GiB per call, but the compressing side has no such care. The narrowing is silent, because compress2 succeeds on the shortened length.

Take 5 GiB of data with a subblock size of 0 on such a platform. The size is 5368709120, and `uLong(size)` turns it into 1073741824, so compress2 encodes only the first 1 GiB and returns Z_OK. Compress has meanwhile stored `data.size()`, the full 5368709120, in `c.uncompressedSize`. The resulting stream holds a fifth of what is declared for it, and reading it back probably fails with a size mismatch. Nothing at write time points to the loss.

I solve both with two small classes local to the anonymous namespace. StreamDecoder owns the z_stream and the zstd decompression context for one Decompress call, and StreamEncoder owns the z_stream, the zstd compression context and the lz4hc state for one Compress call. A simpler idea is to keep such state in static or thread_local variables, but that holds memory long after the last image and hides a lifetime that really belongs to one block. A local object ends with the function, also when a stream throws.

InflateOne keeps its decoding loop and takes a `z_stream&` that is already at the start of a stream. StartInflate calls inflateInit the first time and inflateReset afterwards. The reset keeps the allocated window while clearing the stream position and the message, so the `zs.msg` that InflateOne reports belongs to the current stream. ZstdOne takes a ZSTD_DCtx and calls ZSTD_decompressDCtx, which also decodes every frame and returns the same kind of error codes, so the checks after the call still apply.

Zlib keeps a pointer from its internal state back to the z_stream, so copying an object that contains one would leave that pointer aimed at the wrong place. Both classes delete their copy operations for this reason, and that also suppresses the implicit moves. The zstd and lz4hc states sit in unique_ptr members with one shared deleter type, so the destructors only have to deal with zlib by hand.

State is created on first use rather than in the constructors. This matters for two inputs. With empty data the loop in Compress never runs, so today no codec is touched and nothing can fail there, and that stays true. With Codec::None and some data, the error must still be "no codec to compress with", and it still comes from handling the first stream. On the reading side, anything other than zlib and zstd continues to go to Lz4One, which needs no state from the decoder.

Append writes directly at the end of `out`. It grows the vector by the worst-case bound, compresses into the new room and shrinks the size to what was written. I also considered one scratch buffer that lives as long as the encoder, but it would still copy every compressed byte once more. The price of the direct way is that the returned vector can keep spare capacity, up to about the worst-case bound for a single stream. I accept that, since today the bound-sized buffer and the copied result exist side by side for a moment.

For zlib I replace compress2 with deflate in a loop. Each pass offers at most kZlibChunk bytes of input, uses Z_FINISH once the rest fits in one pass and Z_NO_FLUSH before that, and makes room with deflateBound for that pass. The 5 GiB example then takes five passes, four with Z_NO_FLUSH and the last with Z_FINISH, and the whole input goes into one stream. If a pass ever runs out of room, `in` and `end` record how far it came and the next pass continues from there. Data up to 1 GiB is handed over in a single Z_FINISH call, which is probably what compress2 does too, so I expect the same bytes.

The constant moves out of InflateOne so that both directions share it, and because it is now visible in the whole namespace it gets the more specific name kZlibChunk. Its value stays at 1 GiB. A bound computed for that much input still fits in the 32-bit avail_out, so the cast there is safe.

For an ordinary case, take 10 MiB of data, zstd and a 4 MiB subblock size. Today this makes three CompressOne calls with three separate vectors and three inserts, for streams of 4, 4 and 2 MiB. Afterwards one ZSTD_CCtx serves all three, each stream lands at the end of `out`, and the subblock list still receives three pairs of compressed and uncompressed size. The list remains empty when `subblockSize` is 0, because that condition is untouched. LZ4_compress_default stays as it is, since only lz4hc has a large state worth keeping.

One visible difference is the text when state cannot be allocated. Today a failed allocation inside ZSTD_decompress would come out as "zstd data is corrupt" with zstd's error name in brackets, which blames the file for a lack of memory. The new text is "zstd cannot start decompressing", in line with what zlib already says there, and the encoder has matching messages for zlib, lz4 and zstd. XisfReader and XisfWriter call Decompress and Compress with the same arguments as before, so neither needs to change.

A test should compress a buffer into many subblocks with each of the four codecs, shuffled and not, and check that Decompress returns the input. It should also decode a block whose second stream is damaged and expect an XisfError, since that is the first place where reused state is in play. For zlib and lz4hc it is worth comparing a later subblock with the same bytes compressed alone, which would show any state leaking between streams. Empty data should still give an empty result. The case above 4 GiB is too heavy for a routine unit test, so I would check it by hand on a platform with a 32-bit uLong.

@@ -1,10 +1,12 @@
 /*
  * Turns the compression and subblocks attribute texts into a Compression value and back, checks
  * declared sizes against a block, and runs the codecs. Reading goes ParseCompression, then
- * CheckCompressedBlock, then Decompress. Decompress hands each stream to InflateOne, ZstdOne or
- * Lz4One and unshuffles the joined output once at the end. Writing goes through Compress, which
- * shuffles first, cuts the shuffled bytes into subblocks and fills the Compression it was given so
- * the attribute functions can write it out. Every failure surfaces as an XisfError.
+ * CheckCompressedBlock, then Decompress. Decompress hands each stream to a StreamDecoder, which runs
+ * InflateOne, ZstdOne or Lz4One, and unshuffles the joined output once at the end. Writing goes
+ * through Compress, which shuffles first, cuts the shuffled bytes into subblocks, appends each one
+ * through a StreamEncoder and fills the Compression it was given so the attribute functions can
+ * write it out. Both classes keep their codec state for all streams of one block. Every failure
+ * surfaces as an XisfError.
  */
 #include "hostapp/xisf/XisfCodec.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "hostapp/xisf/XisfNumbers.h"
 #include "hostapp/xisf/XisfShuffle.h"
@@ -63,25 +66,19 @@
                   Bytes(declared));
 }
 
-void InflateOne(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw XisfError("zlib cannot start decompressing");
-  // Calls inflateEnd on every way out of the function, each throw included, so the zlib state is
-  // always released.
-  struct End {
-    z_stream* zs;
-    ~End() { inflateEnd(zs); }
-  } end{&zs};
-  // Feeding at most 1 GiB per call keeps both counts within uInt, so larger blocks are inflated
-  // over several passes.
-  constexpr size_t kChunk = size_t(1) << 30;  // avail_in/avail_out are 32-bit
+// The most input given to zlib, and the most output asked of inflate, in one call. avail_in and
+// avail_out are 32-bit, so larger streams are inflated and deflated over several passes.
+constexpr size_t kZlibChunk = size_t(1) << 30;
+
+// `zs` must be at the start of a stream; the caller owns it and releases it.
+void InflateOne(z_stream& zs, const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize) {
   size_t in = 0, out = 0;
   int rc = Z_OK;
   while (out < dstSize) {
     zs.next_in = const_cast<Bytef*>(src + in);
-    zs.avail_in = uInt(std::min(srcSize - in, kChunk));
+    zs.avail_in = uInt(std::min(srcSize - in, kZlibChunk));
     zs.next_out = dst + out;
-    zs.avail_out = uInt(std::min(dstSize - out, kChunk));
+    zs.avail_out = uInt(std::min(dstSize - out, kZlibChunk));
     uInt availIn = zs.avail_in, availOut = zs.avail_out;
     rc = inflate(&zs, Z_NO_FLUSH);
     in += availIn - zs.avail_in;
@@ -104,7 +101,7 @@
   // The output is full: the stream must end here without another byte.
   uint8_t extra = 0;
   zs.next_in = const_cast<Bytef*>(src + in);
-  zs.avail_in = uInt(std::min(srcSize - in, kChunk));
+  zs.avail_in = uInt(std::min(srcSize - in, kZlibChunk));
   zs.next_out = &extra;
   zs.avail_out = 1;
   rc = inflate(&zs, Z_NO_FLUSH);
@@ -127,10 +124,10 @@
   if (size_t(n) != dstSize) SizeMismatch(Codec::Lz4, uint64_t(n), dstSize, false);
 }
 
-void ZstdOne(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize) {
-  // ZSTD_decompress decodes every frame in the stream into dst; running out of room there means
-  // the data is longer than declared.
-  size_t n = ZSTD_decompress(dst, dstSize, src, srcSize);
+void ZstdOne(ZSTD_DCtx* ctx, const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize) {
+  // ZSTD_decompressDCtx decodes every frame in the stream into dst; running out of room there
+  // means the data is longer than declared.
+  size_t n = ZSTD_decompressDCtx(ctx, dst, dstSize, src, srcSize);
   if (ZSTD_isError(n)) {
     if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) SizeMismatch(Codec::Zstd, 0, dstSize, true);
     throw XisfError(std::string("zstd data is corrupt (") + ZSTD_getErrorName(n) + ")");
@@ -138,42 +135,133 @@
   if (n != dstSize) SizeMismatch(Codec::Zstd, n, dstSize, false);
 }
 
-// Compresses one stream into a buffer sized by the codec's worst-case bound, then shrinks it to
-// the bytes written; zlib and lz4hc use their default levels and zstd level 3.
-std::vector<uint8_t> CompressOne(Codec codec, const uint8_t* src, size_t size) {
-  std::vector<uint8_t> out;
-  switch (codec) {
-    case Codec::Zlib: {
-      uLongf n = compressBound(uLong(size));
-      out.resize(n);
-      if (compress2(out.data(), &n, src, uLong(size), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw XisfError("zlib compression failed");
-      out.resize(n);
-      return out;
+// Lets unique_ptr release the zstd and lz4hc states with their own free functions.
+struct FreeState {
+  void operator()(ZSTD_DCtx* s) const { ZSTD_freeDCtx(s); }
+  void operator()(ZSTD_CCtx* s) const { ZSTD_freeCCtx(s); }
+  void operator()(LZ4_streamHC_t* s) const { LZ4_freeStreamHC(s); }
+};
+
+// Decodes the streams of one block. The first stream sets the codec state up, later ones reuse it.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(Codec codec) : codec_(codec) {}
+  // zlib's state points back at its z_stream, so the object cannot be copied.
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+  ~StreamDecoder() {
+    if (inflating_) inflateEnd(&zs_);
+  }
+
+  // Fills exactly dstSize bytes or throws. Every codec other than zlib and zstd takes the LZ4
+  // branch, so lz4 and lz4hc share one decoder.
+  void Decode(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize) {
+    if (codec_ == Codec::Zlib) InflateOne(StartInflate(), src, srcSize, dst, dstSize);
+    else if (codec_ == Codec::Zstd) ZstdOne(ZstdState(), src, srcSize, dst, dstSize);
+    else Lz4One(src, srcSize, dst, dstSize);
+  }
+
+ private:
+  z_stream& StartInflate() {
+    int rc = inflating_ ? inflateReset(&zs_) : inflateInit(&zs_);
+    if (rc != Z_OK) throw XisfError("zlib cannot start decompressing");
+    inflating_ = true;
+    return zs_;
+  }
+
+  ZSTD_DCtx* ZstdState() {
+    if (!zstd_) zstd_.reset(ZSTD_createDCtx());
+    if (!zstd_) throw XisfError("zstd cannot start decompressing");
+    return zstd_.get();
+  }
+
+  Codec codec_;
+  bool inflating_ = false;
+  z_stream zs_{};
+  std::unique_ptr<ZSTD_DCtx, FreeState> zstd_;
+};
+
+// Compresses the streams of one block, reusing the codec state like StreamDecoder. zlib and lz4hc
+// use their default levels and zstd level 3.
+class StreamEncoder {
+ public:
+  explicit StreamEncoder(Codec codec) : codec_(codec) {}
+  StreamEncoder(const StreamEncoder&) = delete;
+  StreamEncoder& operator=(const StreamEncoder&) = delete;
+  ~StreamEncoder() {
+    if (deflating_) deflateEnd(&zs_);
+  }
+
+  // Appends one stream to `out` and returns its compressed size. `out` grows by the codec's
+  // worst-case bound first and then shrinks to the bytes written.
+  size_t Append(const uint8_t* src, size_t size, std::vector<uint8_t>& out) {
+    size_t start = out.size();
+    switch (codec_) {
+      case Codec::Zlib: AppendZlib(src, size, out); break;
+      case Codec::Lz4:
+      case Codec::Lz4HC: AppendLz4(src, size, out); break;
+      case Codec::Zstd: AppendZstd(src, size, out); break;
+      case Codec::None: throw XisfError("no codec to compress with");
     }
-    case Codec::Lz4:
-    case Codec::Lz4HC: {
-      if (size > size_t(LZ4_MAX_INPUT_SIZE)) throw XisfError("lz4 input too large");
-      out.resize(size_t(LZ4_compressBound(int(size))));
-      const char* in = reinterpret_cast<const char*>(src);
-      char* o = reinterpret_cast<char*>(out.data());
-      int n = codec == Codec::Lz4 ? LZ4_compress_default(in, o, int(size), int(out.size()))
-                                  : LZ4_compress_HC(in, o, int(size), int(out.size()), LZ4HC_CLEVEL_DEFAULT);
-      if (n <= 0) throw XisfError("lz4 compression failed");
-      out.resize(size_t(n));
-      return out;
+    return out.size() - start;
+  }
+
+ private:
+  void AppendZlib(const uint8_t* src, size_t size, std::vector<uint8_t>& out) {
+    int rc = deflating_ ? deflateReset(&zs_) : deflateInit(&zs_, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) throw XisfError("zlib cannot start compressing");
+    deflating_ = true;
+    size_t in = 0, end = out.size();
+    while (rc != Z_STREAM_END) {
+      size_t n = std::min(size - in, kZlibChunk);
+      out.resize(end + deflateBound(&zs_, uLong(n)));
+      zs_.next_in = const_cast<Bytef*>(src + in);
+      zs_.avail_in = uInt(n);
+      zs_.next_out = out.data() + end;
+      zs_.avail_out = uInt(out.size() - end);
+      // Only the pass that offers the last of the input may finish the stream.
+      rc = deflate(&zs_, n == size - in ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) throw XisfError("zlib compression failed");
+      in += n - zs_.avail_in;
+      end = out.size() - zs_.avail_out;
     }
-    case Codec::Zstd: {
-      out.resize(ZSTD_compressBound(size));
-      size_t n = ZSTD_compress(out.data(), out.size(), src, size, 3);
-      if (ZSTD_isError(n)) throw XisfError(std::string("zstd compression failed: ") + ZSTD_getErrorName(n));
-      out.resize(n);
-      return out;
+    out.resize(end);
+  }
+
+  void AppendLz4(const uint8_t* src, size_t size, std::vector<uint8_t>& out) {
+    if (size > size_t(LZ4_MAX_INPUT_SIZE)) throw XisfError("lz4 input too large");
+    if (codec_ == Codec::Lz4HC && !lz4hc_) {
+      lz4hc_.reset(LZ4_createStreamHC());
+      if (!lz4hc_) throw XisfError("lz4 cannot start compressing");
     }
-    case Codec::None: break;
-  }
-  throw XisfError("no codec to compress with");
-}
+    size_t start = out.size();
+    int room = LZ4_compressBound(int(size));
+    out.resize(start + size_t(room));
+    const char* in = reinterpret_cast<const char*>(src);
+    char* o = reinterpret_cast<char*>(out.data() + start);
+    int n = codec_ == Codec::Lz4 ? LZ4_compress_default(in, o, int(size), room)
+                                 : LZ4_compress_HC_extStateHC(lz4hc_.get(), in, o, int(size), room,
+                                                              LZ4HC_CLEVEL_DEFAULT);
+    if (n <= 0) throw XisfError("lz4 compression failed");
+    out.resize(start + size_t(n));
+  }
+
+  void AppendZstd(const uint8_t* src, size_t size, std::vector<uint8_t>& out) {
+    if (!zstd_) zstd_.reset(ZSTD_createCCtx());
+    if (!zstd_) throw XisfError("zstd cannot start compressing");
+    size_t start = out.size(), room = ZSTD_compressBound(size);
+    out.resize(start + room);
+    size_t n = ZSTD_compressCCtx(zstd_.get(), out.data() + start, room, src, size, 3);
+    if (ZSTD_isError(n)) throw XisfError(std::string("zstd compression failed: ") + ZSTD_getErrorName(n));
+    out.resize(start + n);
+  }
+
+  Codec codec_;
+  bool deflating_ = false;
+  z_stream zs_{};
+  std::unique_ptr<ZSTD_CCtx, FreeState> zstd_;
+  std::unique_ptr<LZ4_streamHC_t, FreeState> lz4hc_;
+};
 
 }  // namespace
 
@@ -269,15 +357,12 @@
   std::vector<Subblock> streams = c.subblocks;
   if (streams.empty()) streams.push_back({blockSize, c.uncompressedSize});
   std::vector<uint8_t> out(c.uncompressedSize);
+  StreamDecoder decoder(c.codec);
   size_t in = 0, at = 0;
   for (const Subblock& s : streams) {
     const uint8_t* src = block + in;
     uint8_t* dst = out.data() + at;
-    // Every codec other than zlib and zstd takes the LZ4 branch, so lz4 and lz4hc share one
-    // decoder.
-    if (c.codec == Codec::Zlib) InflateOne(src, s.compressedSize, dst, s.uncompressedSize);
-    else if (c.codec == Codec::Zstd) ZstdOne(src, s.compressedSize, dst, s.uncompressedSize);
-    else Lz4One(src, s.compressedSize, dst, s.uncompressedSize);
+    decoder.Decode(src, s.compressedSize, dst, s.uncompressedSize);
     in += s.compressedSize;
     at += s.uncompressedSize;
   }
@@ -293,17 +378,17 @@
   // discarded.
   c.uncompressedSize = data.size();
   c.subblocks.clear();
+  StreamEncoder encoder(c.codec);
   std::vector<uint8_t> out;
   // Without a subblock size the data is one stream, and the max keeps the step from being 0; 10
   // MiB with a 4 MiB subblock size gives streams of 4, 4 and 2 MiB.
   size_t step = subblockSize == 0 ? std::max<size_t>(data.size(), 1) : subblockSize;
   for (size_t at = 0; at < data.size(); at += step) {
     size_t n = std::min(step, data.size() - at);
-    std::vector<uint8_t> part = CompressOne(c.codec, data.data() + at, n);
-    out.insert(out.end(), part.begin(), part.end());
+    size_t compressed = encoder.Append(data.data() + at, n, out);
     // Subblocks are listed only when splitting was asked for, so a single stream leaves the list
     // empty and SubblocksAttribute writes "".
-    if (subblockSize != 0) c.subblocks.push_back({part.size(), n});
+    if (subblockSize != 0) c.subblocks.push_back({compressed, n});
   }
   return out;
 }
